End and TakeAbandoned hand back an axis even while another session is moving it on the same camera, so one viewer's closed page stops another viewer's pan. Axes that another session still moves should stay with that session. A move noted after its session has ended is dropped today, and the camera may keep turning; TakeAbandoned should hand it back. A move noted without any axis should never be handed back. When the store is full, sessions that are already over should take no place: they should neither cost a live login its session nor let the live sessions exceed kMaxSessions.

The store exists so that a camera does not keep turning once nobody is steering it. AbandonedMove is documented as a camera's axes that no session holds any more, and the code does not keep that promise in two directions. It hands back axes that somebody still holds, and it loses axes that nobody holds. Both faults come from how the moves are filed, so I want to settle them together.

The first fault is in End and TakeAbandoned. Both call Collect on the session that is leaving and return the result as it is, without looking at the other sessions. Suppose session A pans the camera "yard" at second 0, and its page then closes. Session B pans the same camera at second 1 and keeps giving signs of life. A sweep at second 3 finds that A has been silent for 3 seconds, which is more than the 2 seconds of kSilence, and returns "yard" with panTilt set. The caller stops those moves, so B's pan ends for no reason that B can see.

With the new behaviour, the same sweep still collects A's panTilt, but it then compares the result with the sessions that remain. B holds panTilt on "yard", so that axis is taken out, the entry has no axis left, and the sweep returns nothing. If A had also been zooming, the sweep would return "yard" with zoom alone. The pan is not forgotten, because it is still marked in B and comes back when B stops giving signs or ends.

In TakeAbandoned the comparison has to come after the whole loop. If it ran for each session in turn, the result would depend on the order of the map: A's pan could be withheld because B holds it, although B is about to lose its moves in the same sweep. Once the loop is done, everything that is due has been cleared or erased, and whatever is still marked belongs to a session that stays. When both leave in one sweep, both entries are returned, as they are today. That costs at most a redundant stop.

End has no time argument, so it cannot tell whether the other holder has itself gone silent. I accept that. If the other holder is silent or expired but not yet swept, its mark is still in the map, and the next TakeAbandoned returns the axis. The stop arrives one sweep later, but it is not lost.

I considered making the latest mover the sole owner, so that NoteMove would remove the axis from every other session. That reads well, but it destroys information too early. If B's command is noted, then refused by the camera, and then undone with NoteStop, the camera would still be following A's pan with no session marked for it. Leaving every session's own marks alone until it goes keeps A answerable in that case. A small window remains if a sweep falls exactly between B's NoteMove and its NoteStop, and the order of those calls around the camera command is worth checking in the caller.

The second fault is in NoteMove, which returns at once when it finds no session for the key. The web API handles requests with a key obtained earlier, so a logout can probably run between that lookup and the note. End has then already returned its moves, and the late move is recorded nowhere. Today the sequence End, NoteMove with panTilt on "yard", TakeAbandoned returns nothing from the last call, while the camera may well be turning.

NoteMove returns void, so it cannot tell the caller to stop the camera, and changing that would reach into other files. The store already has a form for a session that is over but still has moves to give back: Create makes one by setting created far enough into the past. I use the same form here. A move for a missing session is filed under its key in an entry that is already over, and the next TakeAbandoned collects and erases it. If the caller notes a stop first, NoteStop finds the entry and clears the axis as usual.

How far into the past matters. Create uses now - kLifetime, which is over only for a time no earlier than that same now. A thread that read the clock slightly earlier would still count the session as live. For an entry that has no user and no CSRF token, that must not happen, so both places now go back twice the lifetime, which is 24 hours. Any clock reading up to 12 hours older then still sees the session as over, and moving lastSign forward does not change that.

NoteMove has a smaller flaw in the same place. It takes a reference to moving[camera] before it looks at the axes, so a call with all four flags false creates an entry that marks nothing. The comment in NoteStop says that an empty map means nothing moves, and that Create relies on it. Such an entry breaks the rule and later comes back as a move with no axes. A call without axes should only refresh lastSign, and for a missing session it should do nothing.

Entries that are over but wait for a sweep also show a weakness in Create. At the bound it picks the entry with the oldest created value and looks at nothing else. With 1000 live sessions whose oldest still moves a camera, the first extra login marks that session as over, which leaves 1001 entries, 1000 of them live. A second login before the next sweep picks the same marked entry again, so nobody goes, and 1001 sessions are live. In the other direction, a session that ran out by idling can sit there while an older but active login is thrown out.

Create should therefore count live sessions. When the map is full, it walks the map once, erases entries that are over and have no moves, skips those that still have moves to hand back, and remembers the oldest live one. Only if 1000 live sessions remain does that one go, with the same choice as before between erasing it and marking it. In the example, the second login now ends the next oldest live session. Ties on created still go to the first entry in map order, because the comparison is strict as it is in min_element. Entries waiting with moves can still lift the map above the bound until the next sweep, and I prefer that to losing track of a turning camera.

The cost is modest. The comparison with other sessions runs only over the moves being returned, which is usually none or one, and the map holds roughly a thousand entries at most. The axis arithmetic is now needed in NoteMove, in NoteStop and in the comparison, so it belongs in two small functions instead of being spelled out field by field each time. The comparison can be a file-local template, since Session is a private type that a free function cannot name but can deduce.

Tests should pin down the two-session case with a shared pan, once through TakeAbandoned and once through End, and check that the axis does come back when the second session goes. They should cover partial overlap, where only the zoom is returned, and two sessions leaving in the same sweep. A move noted after End should come back exactly once, and its token should stay refused by Find, also with a slightly earlier time. For the bound, a full store with one ended session that still has moves should lose no live login on the next Create, and a full store with one idle session should lose no active one.

@@ -2,8 +2,9 @@
  * Keeps the logins, what each left moving, and the failed attempts per address, all in two maps
  * under one mutex. Create hands out the raw token once and files the session under its hash; Find
  * hashes a presented token to reach it, and the other calls use that hash as the key. Nothing here
- * touches a camera: End and TakeAbandoned hand back the moves for the caller to stop. Time comes
- * in as an argument, so the rules depend on no clock of their own.
+ * touches a camera: End and TakeAbandoned hand back the moves for the caller to stop, less the
+ * axes that another session still moves. A move noted after its session has gone is kept for the
+ * next TakeAbandoned. Time comes in as an argument, so the rules depend on no clock of their own.
  */
 #include "web_sessions.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+// A session whose login is set this far back is over, also for a thread that read the clock
+// somewhat earlier: with kLifetime alone, such a thread would still count it as live.
+constexpr std::chrono::hours kEndedAge = 2 * SessionStore::kLifetime;
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
     static const char digits[] = "0123456789abcdef";
@@ -27,6 +31,34 @@
         text += digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+WebAxes Joined(const WebAxes& a, const WebAxes& b) {
+    return WebAxes{a.panTilt || b.panTilt, a.zoom || b.zoom, a.focus || b.focus,
+                   a.iris || b.iris};
+}
+
+WebAxes Without(const WebAxes& held, const WebAxes& gone) {
+    return WebAxes{held.panTilt && !gone.panTilt, held.zoom && !gone.zoom,
+                   held.focus && !gone.focus, held.iris && !gone.iris};
+}
+
+// Takes out of `moves` the axes that one of `sessions` still moves, then the entries left without
+// any axis. What is taken out is not lost: it comes back when the session that holds it goes.
+// A template, because the type of a session is private to the store.
+template <typename Sessions>
+void DropHeld(const Sessions& sessions, std::vector<AbandonedMove>& moves) {
+    for (AbandonedMove& move : moves) {
+        for (const auto& [key, session] : sessions) {
+            const auto held = session.moving.find(move.camera);
+            if (held != session.moving.end()) {
+                move.axes = Without(move.axes, held->second);
+            }
+        }
+    }
+    moves.erase(std::remove_if(moves.begin(), moves.end(),
+                               [](const AbandonedMove& move) { return !move.axes.Any(); }),
+                moves.end());
 }
 
 }  // namespace
@@ -60,18 +92,30 @@
     session.view = SessionView{Sha256Hex(created.token), user, std::move(cameras), created.csrf};
     session.created = session.lastUse = session.lastSign = now;
     std::lock_guard<std::mutex> hold(mutex_);
-    // Beyond the bound the oldest login goes: a flood of logins cannot grow the store.
+    // Beyond the bound the oldest live login goes. Sessions that are over take no place: they
+    // neither push out a live one nor are chosen in its stead.
     if (sessions_.size() >= kMaxSessions) {
-        const auto oldest = std::min_element(
-            sessions_.begin(), sessions_.end(),
-            [](const auto& a, const auto& b) { return a.second.created < b.second.created; });
-        // Erasing a session that still moves a camera would lose the record of what to stop.
-        if (oldest->second.moving.empty()) {
-            sessions_.erase(oldest);
-        } else {
-            // now - created is then exactly kLifetime, which the >= in Expired already counts as
-            // over.
-            oldest->second.created = now - kLifetime;  // TakeAbandoned stops its moves
+        std::size_t live = 0;
+        auto oldest = sessions_.end();
+        for (auto at = sessions_.begin(); at != sessions_.end();) {
+            if (Expired(at->second, now)) {
+                // One without moves has nothing left for TakeAbandoned to hand back.
+                at = at->second.moving.empty() ? sessions_.erase(at) : std::next(at);
+                continue;
+            }
+            ++live;
+            if (oldest == sessions_.end() || at->second.created < oldest->second.created) {
+                oldest = at;
+            }
+            ++at;
+        }
+        if (live >= kMaxSessions) {
+            // Erasing a session that still moves a camera would lose the record of what to stop.
+            if (oldest->second.moving.empty()) {
+                sessions_.erase(oldest);
+            } else {
+                oldest->second.created = now - kEndedAge;  // TakeAbandoned hands its moves back
+            }
         }
     }
     // std::move is only a cast: the key is copied into the map before the assignment empties the
@@ -103,6 +147,8 @@
     return found->second.view;
 }
 
+// Takes all the session's moves, also those that another session shares: the callers drop these
+// with DropHeld once every session that leaves has been collected.
 void SessionStore::Collect(Session& session, std::vector<AbandonedMove>& moves) {
     for (const auto& [camera, axes] : session.moving) {
         moves.push_back(AbandonedMove{camera, axes});
@@ -117,6 +163,8 @@
     if (found != sessions_.end()) {
         Collect(found->second, moves);
         sessions_.erase(found);
+        // If the other holder of an axis has gone silent too, the next TakeAbandoned returns it.
+        DropHeld(sessions_, moves);
     }
     return moves;
 }
@@ -124,17 +172,26 @@
 void SessionStore::NoteMove(const std::string& key, const std::string& camera, const WebAxes& axes,
                             WebClock::time_point now) {
     std::lock_guard<std::mutex> hold(mutex_);
-    const auto found = sessions_.find(key);
+    auto found = sessions_.find(key);
+    // Without axes no entry is made, as an entry means that something moves.
+    if (axes.Any()) {
+        if (found == sessions_.end()) {
+            // The session ended while its request was under way, but the camera may turn all the
+            // same. The move is filed under a session that is already over: Find refuses it, and
+            // the next TakeAbandoned hands the move back and erases it.
+            Session ended;
+            ended.view.key = key;
+            ended.created = ended.lastUse = ended.lastSign = now - kEndedAge;
+            found = sessions_.emplace(key, std::move(ended)).first;
+        }
+        // Axes add up over calls: a zoom during a pan leaves both marked, and a false here clears
+        // nothing.
+        WebAxes& moving = found->second.moving[camera];
+        moving = Joined(moving, axes);
+    }
     if (found == sessions_.end()) {
         return;
     }
-    WebAxes& moving = found->second.moving[camera];
-    // Axes add up over calls: a zoom during a pan leaves both marked, and a false here clears
-    // nothing.
-    moving.panTilt = moving.panTilt || axes.panTilt;
-    moving.zoom = moving.zoom || axes.zoom;
-    moving.focus = moving.focus || axes.focus;
-    moving.iris = moving.iris || axes.iris;
     // Threads may arrive in another order than they read the clock, so an older time must not
     // replace a newer one.
     found->second.lastSign = std::max(found->second.lastSign, now);
@@ -151,14 +208,10 @@
     if (moving == found->second.moving.end()) {
         return;
     }
-    WebAxes& left = moving->second;
-    left.panTilt = left.panTilt && !axes.panTilt;
-    left.zoom = left.zoom && !axes.zoom;
-    left.focus = left.focus && !axes.focus;
-    left.iris = left.iris && !axes.iris;
+    moving->second = Without(moving->second, axes);
     // An entry without axes is removed, so an empty map means that nothing moves; Create relies on
     // that.
-    if (!left.Any()) {
+    if (!moving->second.Any()) {
         found->second.moving.erase(moving);
     }
 }
@@ -198,6 +251,9 @@
         }
         ++at;
     }
+    // Only after the whole sweep: two sessions that leave together must not each count as the
+    // other's holder, or the axis they share would be left moving.
+    DropHeld(sessions_, moves);
     return moves;
 }
 
